Transfer can report an outcome that belongs to a different request, or a failure where there was none. When execute() replaces a follow-on already under way, the follow-on's late result can pass for the new request's. A deadline can fail a request whose answer is already queued. A refused executeNext() overwrites the last outcome, and a blocking fetch leaves lastHeldBack() stale and may abort another request when it gives up. waitUntilIdle() returns false after one outcome while another request still runs, instead of waiting. Callers decide from these answers whether to send again, so they must be right.

Transfer tells its callers how a request ended through stateChanged, lastStatus(), lastError(), lastFailedBeforeSending() and lastHeldBack(), and through the return values of the blocking calls. The sending code probably decides from them whether a message may go again, so a failure booked on the wrong request is worse than a badly worded one. I find several places where that happens, and they share one theme: an outcome must describe the request it is told for.

The most serious case is in execute(). It calls withdrawNext(), aborts what the worker carries and increments m_asyncSerial. By the header, withdrawNext() returns false when the follow-on is already on its way, and m_nextSerial then probably keeps its value. executeNext() gives a follow-on the serial m_asyncSerial + 1, which is exactly the value that execute() reaches with its single increment. The replaced follow-on and the new request therefore share one serial.

Take m_asyncSerial 7 with a follow-on numbered 8 that has started. Today execute() moves to 8 and starts the new request under 8. The aborted follow-on still runs its callback, because HttpWorker::abort() reports a failure, and that result is posted under 8 too. It is taken for the new request's outcome, and the real answer is probably dropped later because nothing is pending any more. If the follow-on had already finished well, its success would even pass for the new request's.

With the new lines, execute() first takes over the follow-on's serial with std::exchange, as onAsyncDeadline() already does, and then increments. In the example m_asyncSerial goes to 8 and then to 9, m_nextSerial goes back to 0, and a late result numbered 8 no longer matches. When no follow-on is left over, m_nextSerial is 0 and the serial advances by one as before. Clearing m_nextSerial matters in its own right, because executeNext() refuses every follow-on while it is non-zero.

The second case is the deadline. Results come back as queued calls on this thread. If the thread is held up for longer than the time-out, the timer and a posted result can both be due when it gets back to its events, and nothing in onAsyncDeadline() looks for a result that is already waiting. It goes straight on to break the request off and tell a failure, although the server has answered. With a follow-on the worker may even have moved on, so statusSoFar() would speak about the wrong request.

I want the deadline to take posted results first. QCoreApplication::sendPostedEvents() with the component as receiver and QEvent::MetaCall as type delivers just the queued calls for this object, without running the rest of the window's events. Afterwards onAsyncDeadline() compares m_asyncSerial with the value it had on entry and checks m_asyncPending. If the request has been answered in the meantime, there is nothing left to fail, and a follow-on that took its place has its own deadline.

Listeners of stateChanged run inside that call, so the component may be deleted there. In onAsyncDeadline() I hold a QPointer and return before touching a member when it is null. In the two blocking waits I make the call while the WaitGuard is still alive, and only when guard.interrupted() is false. A deleteLater() of the owner is then still held back, and guard.interrupted() is read again afterwards. A very small window remains in which a result is posted just after the check. That one really is at the deadline, and I accept it.

I considered letting the worker write its result into shared state under a mutex instead of posting it. That would mean a second way for answers to arrive beside the queued call, and stateChanged would still have to be emitted on this thread in order. Draining the posted calls keeps one path, so I prefer it.

openUrlBytes() has a problem of its own when it gives up. It calls worker.abort() without a number, which breaks off whatever the worker carries. If the fetch has finished on the worker and the window's events started an asynchronous request before the wait ended, idleWorker() may have handed out this very worker, and the abort would hit the other request. HttpWorker::start() already returns a number and abort() has an overload that takes it, so I keep the number and abort only that request. statusSoFar() is then read only when the wait was not interrupted, and an interrupted wait still notes status 0.

lastHeldBack() is described as telling whether the last request was a follow-on that its gate kept back. openUrlBytes() resets the status, the error and m_lastFailedBeforeSending, but not this flag. After a held-back follow-on, a blocking fetch that succeeds or fails with 503 still leaves it true. I reset it in noteFailure() and on the success path of openUrlBytes(). This means that onAsyncResult() has to assign r.heldBack after noteFailure() instead of before it, or a held-back request would lose its flag.

executeNext() calls prepare() while another request is under way. For an address that cannot be requested, prepare() notes a failure, although executeNext() has started nothing and merely returns false. If the last finished request ended with status 200, lastStatus() reads 0 from then on and lastError() is no longer empty. Asking targetOf(url).usable first returns the same false and leaves the earlier outcome alone. I keep prepare() as it is, since its declaration promises that the failure is noted, and execute() and openUrlBytes() rely on that.

waitUntilIdle() promises to run until no request is under way. Today any stateChanged quits its loop. With a follow-on queued and a deadline of 10000 ms, the first outcome ends the wait while the second request is still running, so it returns false long before the time is up. With the new lines the loop quits only once stillExecuting() is false, so the same call returns true after the second answer, or false when the 10000 ms have run out. A listener that starts another request from its handler also prolongs the wait, within the same limit. Callers will notice this, and it is what the declaration already says.

I leave the wording of the messages alone. TransferFailure::text() stays the only source of lastError(), and its rule that no address is ever quoted is untouched. Requests that end normally with no follow-on and no hold-up report the same status, text and flags as before.

Tests should pin down each case. One replaces a started follow-on with execute() and expects one outcome, carrying the new request's reply. One blocks the thread past a short time-out while a quick reply arrives, and expects StateResponseComplete; since the order of timer and posted event can vary, it guards the result rather than proving the old fault on every platform. Others check that lastHeldBack() is false after openUrl(), that a refused executeNext() leaves lastStatus() alone, and that waitUntilIdle() outlasts a follow-on.

@@ -4,7 +4,9 @@
 #include "platform/TransferFailure.h"
 #include "platform/WaitGuard.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
@@ -120,9 +122,20 @@
     m_lastStatus = status;
     m_lastError = TransferFailure::text(status);
     m_lastFailedBeforeSending = beforeSending;
+    // Held back is the one failure that says so itself, in onAsyncResult().
+    m_lastHeldBack = false;
 }
 
 namespace {
+
+// Takes the results that the workers have posted to component already. A
+// deadline only says that this thread got round to looking at the clock: when
+// it was held up, the answer may be waiting in its event queue, and a request
+// that was answered must not be told as a failure. Listeners run in here, so
+// the component may be gone afterwards.
+void takePostedResults(QObject* component) {
+    QCoreApplication::sendPostedEvents(component, QEvent::MetaCall);
+}
 
 // An address taken apart for a request. A run sends every message to the
 // same address: it is parsed once, not once per message.
@@ -204,7 +217,7 @@
     };
     const auto call = std::make_shared<Call>();
     HttpWorker& worker = idleWorker();
-    worker.start(std::move(request), [this, call](HttpWorker::Result result) {
+    const std::uint64_t number = worker.start(std::move(request), [this, call](HttpWorker::Result result) {
         auto shared = std::make_shared<HttpWorker::Result>(std::move(result));
         QMetaObject::invokeMethod(
             this,
@@ -231,6 +244,10 @@
         if (!call->done)
             loop.exec();
         call->loop = nullptr;
+        // Still under the guard: an owner released by a listener is kept
+        // until this wait has unwound, like one released in the loop.
+        if (!call->done && !guard.interrupted())
+            takePostedResults(this);
         interrupted = guard.interrupted();
     }
     // Deleted while waiting: nothing of this object may be touched any more.
@@ -238,20 +255,24 @@
         return {};
     // Given up (deadline, owner going, application quitting): no answer.
     if (interrupted || !call->done) {
-        const int status = worker.statusSoFar();
-        worker.abort();
-        noteFailure(interrupted ? 0 : status, false);
+        // Only this fetch is broken off, by its number: when it has ended on
+        // the worker, a request started by a window event meanwhile may be
+        // under way there, and that one must not fail in its place.
+        const int status = interrupted ? 0 : worker.statusSoFar();
+        worker.abort(number);
+        noteFailure(status, false);
         return {};
     }
     const HttpWorker::Result& r = call->result;
     m_lastContentType = r.contentType;
-    m_lastError.clear();
-    m_lastStatus = r.status;
-    m_lastFailedBeforeSending = false;
     if (!r.complete) {
         noteFailure(r.status, r.beforeSending);
         return {};
     }
+    m_lastStatus = r.status;
+    m_lastError.clear();
+    m_lastFailedBeforeSending = false;
+    m_lastHeldBack = false;
     if (ok)
         *ok = true;
     return r.body;
@@ -275,6 +296,12 @@
     withdrawNext();
     if (m_asyncPending && m_asyncWorker)
         m_asyncWorker->abort();
+    // A follow-on that had started could not be withdrawn: its result is
+    // still posted, under the serial it was given. That serial is used up, or
+    // the late result would be taken for the outcome of the request started
+    // here and the real one dropped.
+    if (m_nextSerial != 0)
+        m_asyncSerial = std::exchange(m_nextSerial, 0);
     ++m_asyncSerial;
     m_asyncPending = false;
     m_asyncDeadline.stop();
@@ -307,6 +334,10 @@
                            const QStringList& headerLines, Gate gate) {
     if (!m_asyncPending || !m_asyncWorker || m_nextSerial != 0)
         return false;
+    // Turned away before prepare() notes a failure: no request was started
+    // here, and the outcome of the last finished one must stay readable.
+    if (!targetOf(url).usable)
+        return false;
     HttpWorker::Request request;
     if (!prepare(url, method, body, headerLines, request))
         return false; // the caller starts it the usual way, which tells the failure
@@ -354,9 +385,16 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &Transfer::stateChanged, &loop, &QEventLoop::quit);
+        // One outcome is not the end of the wait: a follow-on, or a request
+        // that a listener has just started, keeps the component busy.
+        connect(this, &Transfer::stateChanged, &loop, [this, &loop] {
+            if (!stillExecuting())
+                loop.quit();
+        });
         deadline.start(deadlineMs);
         loop.exec();
+        if (!guard.interrupted() && stillExecuting())
+            takePostedResults(this);
         interrupted = guard.interrupted();
     }
     return self && !interrupted && !self->stillExecuting();
@@ -364,6 +402,16 @@
 
 void Transfer::onAsyncDeadline() {
     if (!m_asyncPending)
+        return;
+    // An answer that is here already counts, however late this thread looks.
+    // Once it is taken, the component is idle or busy with another request,
+    // which has a deadline of its own.
+    const quint64 expired = m_asyncSerial;
+    const QPointer<Transfer> self(this);
+    takePostedResults(this);
+    if (!self)
+        return;
+    if (!m_asyncPending || m_asyncSerial != expired)
         return;
     // The worker breaks the request off; its late result is dropped. The
     // failure is told now, whatever the worker still has to unwind. Only
@@ -402,16 +450,17 @@
         m_asyncPending = false;
         m_asyncWorker = nullptr;
     }
-    m_lastStatus = r.status;
-    m_lastError.clear();
-    m_lastFailedBeforeSending = false;
-    m_lastHeldBack = r.heldBack;
-    if (r.complete)
+    if (r.complete) {
         m_response = decodeReplyBody(r.body, r.contentType);
-    else {
+        m_lastStatus = r.status;
+        m_lastError.clear();
+        m_lastFailedBeforeSending = false;
+    } else {
         m_response.clear();
         noteFailure(r.status, r.beforeSending);
     }
+    // After noteFailure(), which clears it.
+    m_lastHeldBack = r.heldBack;
     m_readPos = 0;
     emit stateChanged(r.complete ? StateResponseComplete : StateRequestFailed);
 }
